The figures for the named lights are scattered through the colour code. The D65 chromaticity is written out twice, once as the light's own colour and once as the white that lightRgb normalises to. If only one copy is corrected, D65 silently stops coming out as neutral. Each named light's colour and label also sit in two separate switches, and the XYZ matrix and luminance weights are buried inside the arithmetic. Please state these reference figures once, together, where they can be checked against published tables. Colours and names returned today must stay the same.

lightRgb promises that D65 comes out as (1, 1, 1). It keeps that promise by dividing the raw colour of the requested light by d65, a static that it computes from the literals 0.31271f and 0.32902f. The D65 case in Light::rgb passes the same two literals again. The quotient is one only because the two pairs agree, and nothing in the code ties them together.

That is the real weakness. Suppose someone rounds the pair in Light::rgb to 0.3127f and 0.3290f and overlooks the static. The raw blue channel then becomes about 1.00007, while the static still holds about 0.99991, so D65 gets a blue channel of about 1.0002. Nothing fails to compile, and the error is small enough to pass by eye. Yet this colour is a reference that measurements are compared with, so it should not depend on two literals being kept in step by hand.

The same scattering affects the named lights in general. D65, CWF and A each have a case in Light::rgb that holds the chromaticity and another in Light::name that holds the label. To check what CWF means here, I have to read two functions. The conversion figures are no easier to check: the nine XYZ coefficients sit inside a lambda with their signs folded into additions and subtractions, and the luminance weights appear once in the lum expression and again in a comment.

My plan is to gather these figures in an unnamed namespace above the functions. A small struct, FixedLight, holds a label and the x, y pair, and there is one constant each for D65, CWF and A. lightRgb takes its white from kD65, and Light::rgb gets D65's colour from the same constant. A correction to D65 then moves the light and the white together, and the quotient stays at one.

For the lookup from a kind to its entry, I considered an array searched by kind. It is compact, but it gives up something that the present switches offer: they have no default label, so a compiler can warn when an enumerator is not handled. I therefore keep one switch in fixedLight, which returns a pointer to the entry. Cct gets an explicit case that breaks out to the nullptr return, because its colour follows from kelvin and there is no fixed chromaticity to store.

The nullptr result covers two situations that the callers have to tell apart: a Cct light, and a kind outside the enum. Today the latter gives {1, 1, 1} from Light::rgb and "?" from Light::name. I keep both results. Light::rgb tests for kind != Illuminant::Cct after the lookup and returns neutral white there, before it reaches cctToXy. Light::name tests for Cct, and otherwise falls through to the existing "?".

The matrix becomes kXyzToSrgb, a row-major Mat3, and the header's mul applies it. I prefer that to a second hand-written product, because mul already takes exactly this type and layout. The coefficients can then be read as a 3 by 3 table with their signs in place. The lambda becomes an ordinary function, xyToSrgb, which builds XYZ with Y = 1 and calls mul. The luminance weights become kLuminance, and the comment on the white refers to that constant instead of repeating the three numbers.

The results must not move, so I checked the arithmetic as well as the values. The present red channel is 3.2406f * X - 1.5372f * Y - 0.4986f * Z. The product in mul adds the same three terms from left to right, with negative coefficients where the old form subtracts. Subtracting a value and adding its negation round identically in IEEE arithmetic, and multiplying by a Y of 1.0f is exact. The lum expression keeps its order of terms too. I therefore expect the same floats as before.

For D65, the present lines compute X of about 0.9504 and Z of about 1.0889. The raw colour is then about (0.99983, 1.00012, 0.99991), and dividing it by the identical static gives ones. The luminance is 1 up to rounding, so the result is neutral white. With kD65 feeding both sides, the inputs are the same two floats, so every step gives the same numbers. The difference is that the two sides can no longer be given different pairs.

For a Cct light with kelvin 6504.7, fixedLight returns nullptr and the kind is Cct. Light::rgb therefore calls cctToXy and passes the result to lightRgb, as its Cct case does now. Light::name still truncates to int and gives "6504K". The labels "D65", "CWF" and "A" are copied unchanged, which matters because sim/model.cpp writes light_.name() into its state text after "light=".

Initialisation order deserves a thought, since figures that were literals inside functions move to namespace scope. If they needed dynamic initialisation, a call to Light::rgb from another file's static initialiser could read zeros. Declaring them constexpr rules that out, because they are constant-initialised. The static d65 stays inside lightRgb and is still computed on the first call.

I leave two related things alone. The header's Light::named assigns the reported temperatures, such as 2856 for A and 4150 for CWF. Moving those would change an interface that sim/isp.cpp uses through Light::named(k).rgb(), and they are a separate figure from the chromaticity. The clamp of negative channels to zero and the division by lum also stay as they are, because they are behaviour and not reference data.

A test should pin down that Light::named(Illuminant::D65).rgb() is (1, 1, 1) within float rounding, and that CWF and A have a luminance of 1 under the weights 0.2126, 0.7152 and 0.0722. It should also check the three fixed labels, "6504K" for a Cct light at 6504.7, and the neutral white and "?" for a kind cast from outside the enum. Those last two cases are the ones that the shared nullptr could most easily mix up. Such checks hold with the present lines as well, so they can guard the move itself.

@@ -2,7 +2,8 @@
  * Computes the simulated lab's colour reference: the sRGB transfer curves, the chromaticity of a
  * colour temperature, a light colour normalised to D65 and to unit luminance, named illuminants,
  * and a fixed sensor response matrix. Light::rgb sends each kind through lightRgb and uses cctToXy
- * only for Cct lights. sensorMatrix is built once, on its first call.
+ * only for Cct lights. sensorMatrix is built once, on its first call. The figures of the named
+ * lights and of the XYZ conversion stand once, in the unnamed namespace below.
  */
 #include "sim/colour.h"
 
@@ -18,6 +19,48 @@
     "blue", "green", "red", "yellow", "magenta", "cyan",
     "white", "neutral 8", "neutral 6.5", "neutral 5", "neutral 3.5", "black",
 };
+
+namespace {
+
+// A light whose colour is fixed by its kind: the label that Light::name gives and its CIE x, y.
+struct FixedLight {
+    const char* name;
+    float x, y;
+};
+
+// D65 is also the white that lightRgb divides by; both uses read this one entry.
+constexpr FixedLight kD65 = {"D65", 0.31271f, 0.32902f};
+constexpr FixedLight kCwf = {"CWF", 0.37208f, 0.37529f};  // cool white fluorescent
+constexpr FixedLight kA = {"A", 0.44757f, 0.40745f};
+
+// The entry of a kind, or nullptr where the kind does not fix the colour: Cct, whose colour follows
+// from kelvin, and any value outside the enum. There is no default label, so that the compiler can
+// warn about a kind that is not handled here.
+const FixedLight* fixedLight(Illuminant kind) {
+    switch (kind) {
+        case Illuminant::D65: return &kD65;
+        case Illuminant::CWF: return &kCwf;
+        case Illuminant::A: return &kA;
+        case Illuminant::Cct: break;
+    }
+    return nullptr;
+}
+
+// XYZ to linear sRGB, row-major.
+constexpr Mat3 kXyzToSrgb = {3.2406f,  -1.5372f, -0.4986f,
+                             -0.9689f, 1.8758f,  0.0415f,
+                             0.0557f,  -0.2040f, 1.0570f};
+
+// Share of each linear sRGB channel in the luminance; the three sum to 1.
+constexpr Rgb kLuminance = {0.2126f, 0.7152f, 0.0722f};
+
+// Linear sRGB of a chromaticity at Y = 1, not yet normalised to D65.
+Rgb xyToSrgb(float x, float y) {
+    const Rgb xyz = {x / y, 1.0f, (1.0f - x - y) / y};
+    return mul(kXyzToSrgb, xyz);
+}
+
+}  // namespace
 
 float srgbToLinear(float v) {
     // Uses the linear segment below 0.04045 and the 2.4 power curve above it.
@@ -57,48 +100,32 @@
 }
 
 Rgb lightRgb(float x, float y) {
-    auto raw = [](float x, float y) -> Rgb {
-        // Builds XYZ with Y = 1 from the chromaticity, then applies the XYZ-to-linear-sRGB matrix.
-        float X = x / y, Y = 1.0f, Z = (1.0f - x - y) / y;
-        return {3.2406f * X - 1.5372f * Y - 0.4986f * Z, -0.9689f * X + 1.8758f * Y + 0.0415f * Z,
-                0.0557f * X - 0.2040f * Y + 1.0570f * Z};
-    };
     // The static is computed once. Dividing by it makes D65 itself come out as (1, 1, 1), whose
-    // luminance 0.2126+0.7152+0.0722 is exactly 1.
-    static const Rgb d65 = raw(0.31271f, 0.32902f);
-    Rgb c = raw(x, y);
+    // luminance is 1 because the kLuminance weights sum to 1.
+    static const Rgb d65 = xyToSrgb(kD65.x, kD65.y);
+    Rgb c = xyToSrgb(x, y);
     Rgb out;
     // Negative channels from lights outside the sRGB gamut are clamped to 0.
     for (int i = 0; i < 3; ++i) out[i] = std::max(0.0f, c[i] / d65[i]);
     // Keep the light's luminance at 1 so a change of colour is not a change of level.
-    float lum = 0.2126f * out[0] + 0.7152f * out[1] + 0.0722f * out[2];
+    float lum = kLuminance[0] * out[0] + kLuminance[1] * out[1] + kLuminance[2] * out[2];
     for (auto& v : out) v /= lum;
     return out;
 }
 
 Rgb Light::rgb() const {
-    switch (kind) {
-        case Illuminant::D65: return lightRgb(0.31271f, 0.32902f);
-        case Illuminant::CWF: return lightRgb(0.37208f, 0.37529f);  // cool white fluorescent
-        case Illuminant::A: return lightRgb(0.44757f, 0.40745f);
-        case Illuminant::Cct: {
-            float x, y;
-            cctToXy(kelvin, x, y);
-            return lightRgb(x, y);
-        }
-    }
-    // Reached only for a kind outside the enum; it returns neutral white.
-    return {1, 1, 1};
+    if (const FixedLight* f = fixedLight(kind)) return lightRgb(f->x, f->y);
+    // A kind outside the enum returns neutral white.
+    if (kind != Illuminant::Cct) return {1, 1, 1};
+    float x, y;
+    cctToXy(kelvin, x, y);
+    return lightRgb(x, y);
 }
 
 std::string Light::name() const {
-    switch (kind) {
-        case Illuminant::D65: return "D65";
-        case Illuminant::CWF: return "CWF";
-        case Illuminant::A: return "A";
-        // The temperature is truncated, so 6504.7 K is named "6504K".
-        case Illuminant::Cct: return std::to_string(int(kelvin)) + "K";
-    }
+    if (const FixedLight* f = fixedLight(kind)) return f->name;
+    // The temperature is truncated, so 6504.7 K is named "6504K".
+    if (kind == Illuminant::Cct) return std::to_string(int(kelvin)) + "K";
     return "?";
 }
 
